A queued sound counts as finished only after its cache file has been written. On a first start, or after a recipe edit, each newly synthesised sound therefore waits for disk work that its clip does not need, and a slow disk delays the moment it can play. With a cache folder set, a job should be reported done as soon as its samples and 16-bit data are complete, with the cache file written afterwards. A file may then appear shortly after the job is done. Direct loading through `LoadSamples` should still write its file before it returns.

Today `Do` gets its samples by calling `LoadSamples`, which does three things in sequence: it tries the cache file, synthesises when that fails, and then calls `WriteCacheFile` before it returns. Only after that does `Do` convert the floats to `pcm` and store `done`. The thread waiting for the sound therefore also waits for the cache write, although the samples it wants already exist in memory. That write includes hashing the payload and renaming the finished file, and all of it serves only later loads.

Take a stereo recipe of 44100 frames with no usable cache file. `Synthesise` produces 88200 floats. Under the present lines, 352800 bytes go to the cache file, then 88200 values are converted to 16 bits, and then `done` becomes true. Under the new lines the conversion follows synthesis directly, `done` becomes true, and the 352800 bytes are written afterwards. If the cache file is intact and its payload has exactly 352800 bytes, both versions read it, convert it and write nothing.

The obvious shortcut is to store `done` and then write from `job.samples`, but that is a data race. The existing comment says that a thread which reads `done` with acquire order may rely on the results, and clips take the buffers over on the main thread, so the vector could be moved away while the write is reading it. I therefore copy the samples into a local vector before the store. After the store, `Do` uses only that copy and the path, which it computed at the start, so it touches neither the job nor the shared cache folder again.

The copy costs memory for the duration of the write, another 352800 bytes in the example. I make it only when the samples were really synthesised and a cache path exists, so a cache hit or a loader without a cache folder pays nothing. Copying a block in memory should be far cheaper than hashing it and sending it to disk. Handing the write to a second thread would also free the caller, but it would need its own queue and shutdown rules, which is too much for this gain.

`LoadSamples` keeps its contract: a caller that asks for samples directly gets them with the write already attempted, as now. `Do` needs to know whether the samples came from the cache, and the boolean that `LoadSamples` returns does not tell it. I move the cache read into a small helper, `ReadSamples`, which both functions use. It keeps the present checks: an empty path or an invalid recipe reads nothing, and a file whose length differs from the expected one is ignored.

The failure paths keep their results. For an invalid recipe `ReadSamples` returns false, `Synthesise` then fails, `ok` is false, and `done` is still raised without any write. A failed write is still ignored, as its return value is today, and it only means that the sound is synthesised again later. When the loader is destroyed, the worker is probably still joined after the job it has taken, so a write in progress finishes first; I want to confirm that in the destructor.

The one difference a caller can observe is that `done` no longer implies that the cache file exists. Anything that waits for `done` in thread mode and then looks for the file would have to destroy the loader first. The comments have to say this as well: the description of `Do` at the top, the note on what an empty path means, and the remark that `done` is stored last, which would otherwise become false.

A test can use a manual loader with a cache folder: submit a job, run it, check that `done` and `ok` are true and that `pcm` is as long as `samples`, and then check that the cache file exists and gives the same floats through `LoadSamples`. It should also cover a cache file of the wrong length, which must be replaced, and an empty cache folder, where the job still succeeds. The order of `done` and the write is hard to pin down without a hook into the disk access, so I would leave that to review rather than write a test that depends on timing.

@@ -1,9 +1,9 @@
 /*
  * Turns sound recipes into float and 16-bit samples and keeps the floats in cache files. Submit
  * queues a job under the mutex; Take removes it, for the worker thread in Work or for the caller
- * in RunOne, and Do fills in the results and then raises `done`. Another thread may read the
- * results only after it has seen `done`. The cache folder is shared by all loaders and read
- * without a lock, so it has to be set before jobs are submitted.
+ * in RunOne, and Do fills in the results, raises `done` and only then writes the cache file.
+ * Another thread may read the results only after it has seen `done`. The cache folder is shared
+ * by all loaders and read without a lock, so it has to be set before jobs are submitted.
  */
 #include "platform/audio/SoundLoader.h"
 
@@ -19,6 +19,20 @@
 namespace {
 SoundLoader* current = nullptr;
 std::string cacheFolder;
+
+// Fills `out` from the cache file of a recipe; false when there is no file that fits it.
+bool ReadSamples(const std::string& file, const SoundRecipe& recipe, std::vector<float>& out) {
+    if (file.empty() || !recipe.Validate().empty()) return false;
+    const std::size_t count =
+        static_cast<std::size_t>(recipe.SampleFrames()) * std::clamp(recipe.channels, 1, 2);
+    std::vector<std::uint8_t> bytes;
+    // The size must match exactly: 44100 frames in stereo need 88200 floats, or 352800 bytes.
+    // A file of another length is ignored, and the sound is synthesised and written again.
+    if (!ReadCacheFile(file, bytes) || bytes.size() != count * sizeof(float)) return false;
+    out.resize(count);
+    std::memcpy(out.data(), bytes.data(), bytes.size());
+    return true;
+}
 
 // Hashes every field a recipe's Fields visits, names and list lengths included, so any edit
 // of the content gives another key.
@@ -94,7 +108,7 @@
 void SoundLoader::SetCacheFolder(std::string folder) { cacheFolder = std::move(folder); }
 
 std::string SoundLoader::CacheFileFor(const SoundRecipe& recipe, int variant) {
-    // An empty path tells LoadSamples to neither read nor write a cache file.
+    // An empty path tells LoadSamples and Do to neither read nor write a cache file.
     if (cacheFolder.empty()) return {};
     // The synthesiser's build stands for its version: a new build synthesises afresh.
     const char* version = SoundRecipe::SynthesiserVersion();
@@ -108,18 +122,7 @@
 
 bool SoundLoader::LoadSamples(const SoundRecipe& recipe, int variant, std::vector<float>& out) {
     const std::string file = CacheFileFor(recipe, variant);
-    if (!file.empty() && recipe.Validate().empty()) {
-        const std::size_t count =
-            static_cast<std::size_t>(recipe.SampleFrames()) * std::clamp(recipe.channels, 1, 2);
-        std::vector<std::uint8_t> bytes;
-        // The size must match exactly: 44100 frames in stereo need 88200 floats, or 352800 bytes.
-        // A file of another length is ignored, and the sound is synthesised and written again.
-        if (ReadCacheFile(file, bytes) && bytes.size() == count * sizeof(float)) {
-            out.resize(count);
-            std::memcpy(out.data(), bytes.data(), bytes.size());
-            return true;
-        }
-    }
+    if (ReadSamples(file, recipe, out)) return true;
     if (!recipe.Synthesise(variant, out)) return false;
     if (!file.empty()) WriteCacheFile(file, out.data(), out.size() * sizeof(float));
     return true;
@@ -170,14 +173,21 @@
 }
 
 void SoundLoader::Do(SoundJob& job) {
-    job.ok = LoadSamples(job.recipe, job.variant, job.samples);
+    const std::string file = CacheFileFor(job.recipe, job.variant);
+    const bool cached = ReadSamples(file, job.recipe, job.samples);
+    job.ok = cached || job.recipe.Synthesise(job.variant, job.samples);
+    std::vector<float> toCache;
     if (job.ok) {
         job.pcm.resize(job.samples.size());
         std::transform(job.samples.begin(), job.samples.end(), job.pcm.begin(), AudioClip::ToPcm16);
-    }
-    // Stored last and with release order, so a thread that reads true with acquire order also sees
-    // `ok`, `samples` and `pcm` complete.
+        // Whoever sees `done` may take `samples` away at once, so the file is written from a copy.
+        if (!cached && !file.empty()) toCache = job.samples;
+    }
+    // Stored after the results and with release order, so a thread that reads true with acquire
+    // order also sees `ok`, `samples` and `pcm` complete. The job is not touched after this.
     job.done.store(true, std::memory_order_release);
+    // The sound is usable by now; the disk delays only the next job.
+    if (!toCache.empty()) WriteCacheFile(file, toCache.data(), toCache.size() * sizeof(float));
 }
 
 std::size_t SoundLoader::Queued() const {
